When SIZE is moved while the reverb is sounding, the delay lines glide slowly to their new lengths, but each line's loop gain switches at once to the value for the final length. Until the glide ends, gain and length do not match. Turning SIZE up makes the tail drop suddenly and die too fast, and turning it down makes the tail ring well past DECAY. The tail should keep falling by 60 dB in DECAY seconds throughout a SIZE change, without a level step when the change begins. Output with a steady SIZE should stay as it is.

Two things depend on SIZE here, and they move at different speeds. In `process`, `b.target[k]` is the length a line should end up with, and `smoothedLength[k]` is the length it has now. The sample loop pulls the smoothed length towards the target a little on every sample. The loop gain `b.feedback[k]`, however, is computed from `b.target[k]`, so it holds the value for the final length from the first block after the dial moves.

That breaks what the reverb promises, which is that each line's loop gain makes it fall by 60 dB in DECAY seconds. The formula is right only if the length in it is the length the signal actually travels. During a glide the signal travels the smoothed length, so the decay is wrong until the two lengths meet.

An example shows the size of the error. Take a rate of 44100 Hz, a DECAY of 1 second and a line with a base time of 70 ms. `size` runs from 0.25 to 1.25, so the target goes from 771.75 samples at SIZE 0 to 3858.75 at SIZE 100. The matching gains are about 0.886 and 0.546. Under the present lines, going from 0 to 100 changes the gain from 0.886 to 0.546 at the block boundary, while the line is still about 772 samples long. That is a step of 4.2 dB, and for a while the tail dies about five times too fast.

The opposite move fails the other way. The line is still about 3859 samples long, or 87.5 ms, but it already gets the gain 0.886, which is only 1.05 dB per trip. At that length a fall of 60 dB would take about 5 seconds instead of 1. The glide shortens the line in the meantime, so the real tail ends sooner than that, but it still rings noticeably too long.

The simplest repair would be to compute the gain from `smoothedLength[k]` once per block. That removes most of the mismatch, but the gain would then move in small steps at block boundaries, and the sound of a glide would depend on the host's buffer size. Calling `std::pow` for every line on every sample would be exact, but it is far too expensive in a loop that is deliberately written four lanes at a time. A straight ramp between two gains per block is cheap, but the length glides along an exponential curve, so a long block would drift away from it.

The gain is itself an exponential of the length, and that gives a better way. When a line's length moves by `moved` samples, its gain changes by the factor exp of `moved` times a constant slope, which is -3 ln 10 divided by DECAY in samples. So I take the exact gain at the length the block starts from and multiply it on every sample by that factor. I use the series 1 + x + x²/2 for the exponential, which needs only a few multiplications and additions per quad.

The series is accurate enough because x is tiny. With a movement of 0.3 samples at 44100 Hz and a DECAY of 1 second, x is about -4.7e-5. At the shortest DECAY of 0.1 seconds it is ten times that, and the first neglected term, x³/6, is still below 2e-11. Each block also starts again from the exact power, so rounding does not build up over a long session. In the example above, the new lines begin at 0.886, pass about 0.696 when the line is halfway at 2315.25 samples, and approach 0.546 as it arrives.

A steady SIZE must not change. Before the first block after a reset, `smoothedLength[k]` is set to `b.target[k]`, and that happens before the gain is computed, so the power gets the same input as today. `moved` is then zero, the factor is exactly 1 and the gain stays put. The smoothed length also goes through the same arithmetic as before, since I only give its increment a name and use it a second time. After a long glide the length may rest a minute fraction of a sample short of its target, which changes the gain by a negligible amount.

A change of DECAY still takes effect at the start of the next block, because both the starting gain and the slope come from the current setting. The small modulation of each read position stays out of the gain, as it does now. The new vector helper is forced inline and takes its quads by reference, like the other quad helpers, and it uses no fused operations. The baseline and AVX builds should therefore still agree sample for sample, which the tests that compare the two builds need.

A test should first pin down that constant settings give the same samples as before. It should then excite the reverb, move SIZE from 0 to 100 in mid-tail, and check that the wet level does not drop by several decibels at the block boundary. A third check can render the same SIZE move in small and in large blocks and require the results to agree within a small tolerance. It should not demand exact equality, because the starting gain is recomputed in each block and rounds slightly differently.

@@ -49,6 +49,29 @@
     const Bits bits = (Bits) v;
     const Bits tiny = (Double4) (bits & 0x7fffffffffffffffLL) < 1.0e-20;
     v = (Double4) (bits & ~tiny);
+}
+
+/** The gain per trip that lets a loop of `length` samples fall by 60 dB in `decaySamples`. */
+double loopGain (double length, double decaySamples) noexcept
+{
+    return std::pow (10.0, -3.0 * length / decaySamples);
+}
+
+/** What each further sample of length adds to the natural logarithm of loopGain. */
+double loopGainSlope (double decaySamples) noexcept
+{
+    constexpr double ln10 = 2.302585092994045684;
+    return -3.0 * ln10 / decaySamples;
+}
+
+/** Carries four loop gains along while their lines' lengths change by `moved` samples. The gain
+    is an exponential of the length, so each is multiplied by exp (moved * slope); a glide moves
+    a length by so little per sample that three terms of the series are enough. Lengths at rest
+    leave the gains exactly as they are. */
+[[gnu::always_inline]] inline void followLength (Double4& gains, const Double4& moved, double slope) noexcept
+{
+    const Double4 x = moved * slope;
+    gains *= 1.0 + x * (1.0 + x * 0.5);
 }
 
 /** The scaled 8-point Hadamard transform in place, in the butterflies of the fast transform:
@@ -122,7 +145,10 @@
 struct ReverbStage::BlockSettings
 {
     using Lines = std::array<double, lineCount>;
-    Lines target, feedback, sine, cosine, stepSine, stepCosine;
+    Lines target;
+    Lines feedback;         // loop gains at the lengths the block starts from
+    Lines sine, cosine, stepSine, stepCosine;
+    double feedbackSlope;   // how the loop gains follow the gliding lengths, see followLength
     double lowCoefficient, dampCoefficient, width, wetGain, lengthGlide, depth;
     int preDelaySamples;
 };
@@ -139,7 +165,8 @@
     b.lowCoefficient = onePoleCoefficient (slot.p[reverbLowCut], sampleRate);
     b.dampCoefficient = onePoleCoefficient (slot.p[reverbDamp], sampleRate);
     const double size = std::min (std::max (finiteOr (slot.p[reverbSize], 50.0), 0.0), 100.0) / 100.0 + 0.25;
-    const double decay = std::max (finiteOr (slot.p[reverbDecay], 0.1), 0.1);
+    const double decaySamples = sampleRate * std::max (finiteOr (slot.p[reverbDecay], 0.1), 0.1);
+    b.feedbackSlope = loopGainSlope (decaySamples);
     b.width = std::min (std::max (finiteOr (slot.p[reverbWidth], 0.0) / 100.0, 0.0), 1.0);
     b.wetGain = std::min (std::max (finiteOr (slot.p[reverbMix], 0.0) / 100.0, 0.0), 1.0) * outputGain;
 
@@ -149,7 +176,9 @@
         b.target[k] = std::max (1.0, std::min (baseLineMs[k] * 0.001 * sampleRate * size, (double) (lineLength - lengthHeadroom)));
         if (! initialised)
             smoothedLength[k] = b.target[k];
-        b.feedback[k] = std::pow (10.0, -3.0 * b.target[k] / (sampleRate * decay));
+        // The gain belongs to the length the line has now, not to the one it glides to: otherwise
+        // the tail would step in level and miss DECAY until the glide is over.
+        b.feedback[k] = loopGain (smoothedLength[k], decaySamples);
         phaseStep[k] = (0.8 + 0.05 * (double) k) * twoPi * 0.35 / sampleRate;
         // The modulation sine runs as a rotating phasor within the block: one sin and cos per
         // line and block instead of eight per sample.
@@ -254,12 +283,14 @@
             input = delayed - stored * allpassGain;
         }
 
-        // The lengths glide, the modulation phasors turn, and each line is read where its
-        // modulated length falls, four lines at a time.
+        // The lengths glide and take the loop gains with them, the modulation phasors turn, and
+        // each line is read where its modulated length falls, four lines at a time.
         LineQuads out;
         for (size_t r = 0; r < (size_t) quadCount; ++r)
         {
-            smoothed[r] += (target[r] - smoothed[r]) * b.lengthGlide;
+            const Double4 moved = (target[r] - smoothed[r]) * b.lengthGlide;
+            smoothed[r] += moved;
+            followLength (feedback[r], moved, b.feedbackSlope);
             const Double4 s = sine[r] * stepCosine[r] + cosine[r] * stepSine[r];
             cosine[r] = cosine[r] * stepCosine[r] - sine[r] * stepSine[r];
             sine[r] = s;
